Each text in a status record has 256 bytes including its NUL, but a job sends texts of any length. When a log cannot be written and the paths are long, the warning can lose the new log's location, which is the part the user needs. A long node address can likewise push the words after it out of the title or a start failure warning.

Over-long titles, progress lines, status lines, warnings and questions should arrive shortened with "..." and still readable at both ends. The log-moved warning should favour the new location and the file names. Texts that already fit must stay as they are.

The caller sees a job only through status records, and the title, text and message of such a record are arrays of 256 bytes. With the terminating NUL, 255 bytes are usable. The job ignores this limit today: `Progress`, `Status` and `Message` hand their text straight to `notifier_`, whatever its length. The notifier probably cuts the tail off, because a fixed array cannot hold more anyway.

Losing the tail is the worst outcome for the warning in `LogStart`. It names the old path first, then says that the file cannot be written to, and only then gives the new path. The new path is the one fact that the user cannot know beforehand, and it stands exactly where a cut falls. The log path in the caller's record may take up to 1024 bytes, so ordinary deep folders are enough to cause this.

The fixed words of that warning, with their line breaks, take 70 bytes: 17 before the old path and 53 between the two paths. That leaves 185 bytes for both paths together. With an old path of 160 bytes and a new one of 70, the present text has 300 bytes, and only the first 25 bytes of the new path fall within the 255 that the field can carry. With an old path of 210 bytes, the cut comes just after "cannot be written to.", so the user never learns that the log has moved.

The address has a similar problem. The title and the start failure text are both built with `FormatText` from a table text and `Address()`, and the address field alone may hold 256 bytes. Any words after the address are the first to go. A name that does not resolve is one of the start failures, and an over-long or wrongly pasted name is a likely reason for it, so this warning is where a long address is most plausible.

I could simply cut each text at 255 bytes and append dots, but the new log path would still disappear. Splitting a warning over two records is no better: each one is a separate question to the caller with its own answer, and existing front ends expect one. Enlarging the record is out of the question because its layout is fixed at 1036 bytes. So the texts themselves have to be composed to fit.

The general tool is a function, `ShortenMiddle`, that keeps the start and the end of a text around "...". Applied in `Progress`, `Status` and `Message`, it covers whatever a job sends through them. The end matters as much as the start, because a yes/no question usually ends with what is being asked. A 400-byte message, which would lose its last 145 bytes today, becomes 126 bytes of start, three dots and 126 bytes of end.

That general step is not enough for the two composed texts. Cutting the middle of the moved-log warning could remove the very words that separate the old path from the new one, and two paths run together would mislead. For these texts I therefore shorten the inserted names before the sentence is put together, so that the fixed words survive. The general step then finds a text that already fits and returns it unchanged.

For a path, the file name says more than the folders in the middle. `ShortenPath` keeps the file name with its separator whole while there is room, and spends the rest on the beginning of the path. `PathFileName` already knows both separators, so I use it rather than search for them again. Only when the file name alone is too long is the name itself shortened in its middle.

The two paths should not share the 185 bytes equally. The caller chose the old path and will recognise it from a fragment, whereas the new one is news. I reserve at most a quarter of the room, 46 bytes, for the old path and let the new path take whatever it needs of the remaining 139. Room that the new path leaves over goes back to the old one.

In the example with 160 and 70 bytes, the new path is then shown whole and the old one gets 115 bytes. If its file name is `restore.log`, the old path appears as its first 100 bytes, the dots and `/restore.log`, and the message comes to exactly 255 bytes. With paths of 300 and 200 bytes, the old one gets 46 bytes and the new one 139, and both file names stay whole if they are of usual length.

For the node texts, `NodeText` formats the full text first and measures it. Only if it is too long does it format again with an address shortened by the excess. An address of 250 bytes inside 40 bytes of words gives 290 bytes, so the address is reduced to 215 and the result has 255. If the words alone ever exceeded the room, the address would shrink to nothing, and for a warning the general step in `Message` would still bound the result.

Paths may contain UTF-8, so a byte count can fall inside a character. A front end that converts the text would then show a broken character or might reject it. The cut positions therefore move away from continuation bytes, backwards for the start and forwards for the end, so the result can only get shorter. Bytes that are not valid UTF-8 can cost more of the text but can never make it exceed the room.

The log has no such limit and needs no change. `StartFailed` still logs the text with the whole address and only the record gets the shortened form, so nothing is lost for diagnosis. The answers are handled as before: a Cancel to any of the three reports still sets `cancelled_`. Every text of 255 bytes or less reaches the notifier byte for byte as it does now, which matters for callers that compare texts.

A test should pin the boundary with a message of 255 bytes, which stays untouched, and one of 256, which gets the dots. For the moved log it should use a long unwritable path and check that the message contains the complete new path, the words between the paths and the old file name. A further case with a long unresolvable address should check that the log line holds the whole address while the message stays within 255 bytes. A multi-byte character placed across a cut should come out whole or not at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Mibwire.h"
 #include "access/snmpsession/MibwireInternal.h"
@@ -12,6 +13,81 @@
 #include "upgrade/common/SNMPEx.h"
 
 namespace zt::bck {
+
+namespace {
+
+// What the text fields of the caller's record hold besides their NUL.
+constexpr size_t kMessageRoom = sizeof(StatusRecord::message) - 1;
+constexpr size_t kTitleRoom = sizeof(StatusRecord::title) - 1;
+constexpr size_t kTextRoom = sizeof(StatusRecord::text) - 1;
+
+// Stands for the bytes left out of a shortened text.
+constexpr std::string_view kGap = "...";
+
+// True when a cut before text[pos] would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The last cut at or before pos that leaves the characters whole.
+size_t CutBefore(std::string_view text, size_t pos) {
+    while (InsideCharacter(text, pos)) --pos;
+    return pos;
+}
+
+// The first cut at or after pos that leaves the characters whole.
+size_t CutAfter(std::string_view text, size_t pos) {
+    while (InsideCharacter(text, pos)) ++pos;
+    return pos;
+}
+
+// The text in at most `room` bytes: its start and its end around the gap.
+// The end stays because a question asks there.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+    const size_t kept = room - kGap.size();
+    const size_t head = CutBefore(text, kept / 2);
+    const size_t tail = CutAfter(text, text.size() - (kept - kept / 2));
+    return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
+
+// A path in at most `room` bytes. The folders give way first: the file name
+// is shortened only when it does not fit by itself.
+std::string ShortenPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string file = PathFileName(path);
+    // The separator before the file name stays with it.
+    const size_t end = std::min(file.size() + 1, path.size());
+    if (end + kGap.size() > room) return ShortenMiddle(file, room);
+    const size_t head = CutBefore(path, room - kGap.size() - end);
+    return path.substr(0, head) + std::string(kGap) + path.substr(path.size() - end);
+}
+
+// A table text about the node. When it is longer than `room`, the address is
+// shortened and the words around it stay.
+std::string NodeText(unsigned id, const std::string& address, size_t room) {
+    const std::string format = BckString(id);
+    const std::string text = FormatText(format, {}, address);
+    if (text.size() <= room) return text;
+    const size_t excess = text.size() - room;
+    const size_t addressRoom = address.size() > excess ? address.size() - excess : 0;
+    return FormatText(format, {}, ShortenMiddle(address, addressRoom));
+}
+
+// The warning that the log has moved, short enough for the record's message.
+std::string MovedLogText(const std::string& oldPath, const std::string& newPath) {
+    const std::string before = "The log file:\r\n\r\n";
+    const std::string between = "\r\n\r\ncannot be written to.\r\n\r\nThe log file is now:\r\n\r\n";
+    const size_t room = kMessageRoom - before.size() - between.size();
+    // The caller chose the old path and knows it; the new one is news. So the
+    // old path is sure of a quarter at most, and of what the new one leaves.
+    const size_t oldShare = std::min(oldPath.size(), room / 4);
+    const size_t newRoom = std::min(newPath.size(), room - oldShare);
+    return before + ShortenPath(oldPath, room - newRoom) + between + ShortenPath(newPath, newRoom);
+}
+
+}  // namespace
 
 std::string FieldText(const char* field, size_t size) {
     const void* nul = std::memchr(field, '\0', size);
@@ -59,7 +135,7 @@
         dialFailed_ = server.empty();
     }
     // 2.-4. Title, notifier, log.
-    title_ = FormatText(BckString(titleId), {}, Address());
+    title_ = NodeText(titleId, Address(), kTitleRoom);
     notifier_ = std::make_unique<TStatusNotifier>(job_->callback, job_->userData, &title_);
     log_ = std::make_unique<TUpgradeLog>(ZT_FIELD(*job_, logFile), 7);
     const std::string password = NodePassword();
@@ -121,19 +197,19 @@
 }
 
 int TJobBase::Progress(const std::string& text, int percent) {
-    const int answer = notifier_->Progress(text, percent);
+    const int answer = notifier_->Progress(ShortenMiddle(text, kTextRoom), percent);
     if (answer == ZT_IDCANCEL) cancelled_ = true;
     return answer;
 }
 
 int TJobBase::Status(const std::string& text, uint32_t level) {
-    const int answer = notifier_->Status(text, level);
+    const int answer = notifier_->Status(ShortenMiddle(text, kTextRoom), level);
     if (answer == ZT_IDCANCEL) cancelled_ = true;
     return answer;
 }
 
 int TJobBase::Message(const std::string& text, uint32_t style) {
-    const int answer = notifier_->Message(text, style);
+    const int answer = notifier_->Message(ShortenMiddle(text, kMessageRoom), style);
     if (answer == ZT_IDCANCEL) cancelled_ = true;
     return answer;
 }
@@ -143,7 +219,8 @@
     if (startFailure_ != 0) {
         const std::string text = FormatText(BckString(startFailure_), {}, Address());
         log_->Log(text, TUpgradeLog::kError);
-        Message(text, TStatusNotifier::kStyleWarning);
+        // The log has the whole address; the record may have room for a part only.
+        Message(NodeText(startFailure_, Address(), kMessageRoom), TStatusNotifier::kStyleWarning);
         return true;
     }
     return cancelled_;
@@ -192,9 +269,7 @@
         const std::string moved = log_->Relocate();
         if (!moved.empty()) {
             log_->Log(line, TUpgradeLog::kStep);
-            Message("The log file:\r\n\r\n" + oldPath + "\r\n\r\ncannot be written to.\r\n\r\nThe log file is now:\r\n\r\n" +
-                                   moved,
-                               TStatusNotifier::kStyleWarning);
+            Message(MovedLogText(oldPath, moved), TStatusNotifier::kStyleWarning);
         }
     }
     if (dialFailed_) {
